When a test's fixture file fails, the helpers say too little about why. Reading bytes back gives one message whether the open, the seek or the read failed, and a range past the end of the file looks the same. A failed flush goes unnoticed, so a test may compare stale bytes and blame the field writer. Loading tables also leaves the file open if the load throws. Failures to open or read back should keep their current opening words and add the cause, a failed flush should throw too, and loading should always close its file.

The place that matters most is OpenFixture::Bytes, because the field-writer tests rely on it to tell them what is on disk. It flushes file_, opens path_ a second time, seeks, reads, and folds the last three steps into one bool named read. If that bool is false, the exception says "cannot read back " and the path. The message does not say which of the three steps went wrong, nor which range was asked for.

The flush is the more serious gap. The comment above it explains that writes still buffered in file_ would not show in the second stream, yet the result of std::fflush is dropped. Suppose a writer puts 0x05 over a 0x00 and the disk is full when the flush runs. std::fflush returns EOF, the reader opens and reads normally, and Bytes can return the old 0x00. The comparison in the test then fails as if the field writer were wrong, or, in a test that expects bytes to stay unchanged, it passes for the wrong reason. With the result checked, the same call throws "cannot read back ", the path, and then ": flush: " with the system's text for the error.

A second example is a wrong range. Take a fixture file of 100 bytes and a call to Bytes(90, 25). The seek succeeds, std::fread returns 10, and 10 is not 25, so today the message is only "cannot read back " plus the path. Under the new lines the same message goes on with ": the file ends after 10 of 25 bytes from offset 90". That points straight at a wrong offset or count in the test, whereas the present text could just as well mean that the file has vanished.

LoadTablesFrom has a different weakness. It opens a plain FILE*, calls LoadGameTables, and closes the stream on the line after. If LoadGameTables throws, or anything it calls does, the std::fclose is skipped and the stream stays open for the rest of the process. Whether the loader throws today still has to be checked, but a helper used by several tests should not depend on that. On Windows an open stream would probably also get in the way of removing the temporary file.

For the closing I choose a std::unique_ptr with a small StreamCloser, aliased as StreamPtr. A try and catch around LoadGameTables would also work, but it would repeat the std::fclose and would have to be written again for the reader in Bytes. With StreamPtr the reader needs no cleanup of its own, so each step in Bytes can throw where it fails. That is what makes separate messages practical: the single bool exists largely so that the reader can be closed before the throw.

OpenFixture itself keeps its raw file_ member, since the class declaration stays as it is and file() hands the pointer to the writers. The constructor therefore opens through the shared OpenStream helper and calls release() on the result. Nothing can throw between the open and the release, so the pointer cannot be lost there. A failed open still throws inside the constructor, so the comment on the destructor about file_ never being null remains true.

The messages need some care. I keep "cannot open fixture " and "cannot read back " followed by the path at the front, so that anything matching on those beginnings still matches, and only append the cause. Bytes passes its own opening words to OpenStream, because a failed reopen there is reported as a read-back failure today and should stay one. ThrowStreamError copies errno before it builds any string, since the allocations involved may change it. Its parameters are C strings and a reference to the path, so no string has to be built before that copy is made.

A short std::fread has two meanings, and the new lines separate them with std::ferror. If the error flag is set, the read itself failed and errno is the right source for the reason. If it is not set, the file simply ended, and errno says nothing useful, so that branch reports the count, the request and the offset instead. Printing an errno text there would be misleading, because it could be left over from an unrelated call.

Calls that succeed keep their results. A count of 0 still compares 0 with 0 and returns an empty vector. Reading a whole image back from offset 0, as the enemy Apply test does, still gets exactly the bytes it asks for. An offset that does not fit in a long still goes through the same cast, and if std::fseek rejects it, the message now names the seek. The one call that used to return and now throws is Bytes after a failed flush, and in that case the returned bytes could not be trusted anyway.

A test should pin down the range case, since it needs no special environment: build an OpenFixture, ask Bytes for a range that crosses the end of the image, and check that the std::runtime_error names the number of bytes obtained, the number requested and the offset. It should also check that the message still starts with "cannot read back ". A flush failure is hard to provoke portably, so I would leave that branch to review rather than write a test that depends on a full disk.

@@ -2,11 +2,14 @@
  * Helpers for item-table tests. They write one item's fields into a fixture image at its ROM
  * record and build an in-memory table in ROM order. They also pass an image through a temp file,
  * either loading every table from it or keeping it open read-write, so that field writers can be
- * checked against the bytes on disk.
+ * checked against the bytes on disk. A failure to open or read back a fixture file throws with its
+ * cause.
  */
 #include "tests/support/table_fixture.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 std::uint32_t ItemOffset(std::uint8_t itemNumber, const RomLayout& layout) {
@@ -53,21 +56,46 @@
   std::memcpy(item.name, name.data(), name.size() < sizeof item.name ? name.size() : sizeof item.name);
 }
 
+namespace {
+
+// How the messages begin; the path and the cause follow.
+constexpr char kCannotOpen[] = "cannot open fixture ";
+constexpr char kCannotReadBack[] = "cannot read back ";
+
+// Closes a stream when its owner goes out of scope, also when an exception ends that scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Throws for a stream call that has just failed, naming the step and the system's reason.
+[[noreturn]] void ThrowStreamError(const char* failure, const std::string& path, const char* step) {
+  // Building the message may change errno, so it is copied first.
+  const int error = errno;
+  throw std::runtime_error(failure + path + ": " + step + ": " + std::strerror(error));
+}
+
+StreamPtr OpenStream(const std::string& path, const char* mode, const char* failure) {
+  StreamPtr stream(std::fopen(path.c_str(), mode));
+  if (!stream) ThrowStreamError(failure, path, "open");
+  return stream;
+}
+
+}  // namespace
+
 GameTables LoadTablesFrom(const FixtureImage& image, const ListOrders& orders) {
   const std::string path = TempPath("tables.smc");
   image.WriteTo(path);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot open fixture " + path);
+  const StreamPtr file = OpenStream(path, "rb", kCannotOpen);
   GameTables tables;
-  LoadGameTables(file, image.layout, orders, tables);
-  std::fclose(file);
+  LoadGameTables(file.get(), image.layout, orders, tables);
   return tables;
 }
 
 OpenFixture::OpenFixture(const FixtureImage& image) : path_(TempPath("write.smc")) {
   image.WriteTo(path_);
-  file_ = std::fopen(path_.c_str(), "r+b");
-  if (!file_) throw std::runtime_error("cannot open fixture " + path_);
+  // From here on the destructor closes the stream.
+  file_ = OpenStream(path_, "r+b", kCannotOpen).release();
 }
 
 // The constructor throws before the object exists when the open fails, so file_ is never null
@@ -79,13 +107,18 @@
 std::vector<std::uint8_t> OpenFixture::Bytes(std::uint32_t offset, std::size_t count) {
   // The flush is needed because the bytes are read through a second stream, and writes still
   // buffered in file_ would not show there.
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) ThrowStreamError(kCannotReadBack, path_, "flush");
   std::vector<std::uint8_t> bytes(count);
-  std::FILE* reader = std::fopen(path_.c_str(), "rb");
-  // A short read counts as a failure, just like a failed open or seek.
-  const bool read = reader && std::fseek(reader, static_cast<long>(offset), SEEK_SET) == 0 &&
-                    std::fread(bytes.data(), 1, count, reader) == count;
-  if (reader) std::fclose(reader);
-  if (!read) throw std::runtime_error("cannot read back " + path_);
+  const StreamPtr reader = OpenStream(path_, "rb", kCannotReadBack);
+  if (std::fseek(reader.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    ThrowStreamError(kCannotReadBack, path_, "seek");
+  }
+  const std::size_t got = std::fread(bytes.data(), 1, count, reader.get());
+  if (got != count) {
+    if (std::ferror(reader.get())) ThrowStreamError(kCannotReadBack, path_, "read");
+    // Without a stream error the range runs past the end of the file, and errno says nothing.
+    throw std::runtime_error(kCannotReadBack + path_ + ": the file ends after " + std::to_string(got) + " of " +
+                             std::to_string(count) + " bytes from offset " + std::to_string(offset));
+  }
   return bytes;
 }
